Two dispatch tests check less than they claim. The variable-description check passes even if the call ignores its output, and the type-cast check looks at one field of the exception record. Both should fail when the output is not cleared or the record is filled in.

The GetVarDesc check at the end of the member table test has a logic error. Its comment says that the output is set to null, but vd starts as nullptr, so EXPECT_EQ(vd, nullptr) holds whether or not the call writes anything. If an implementation returned E_NOTIMPL and left the pointer alone, vd would stay null and the test would pass. TTypeInfoBase promises E_NOTIMPL with cleared outputs, and a caller that relies on this could otherwise be left with a stale pointer while the test stays green.

The cure is to start vd at something other than null. I point it at a local VARDESC called stale. With the faulty implementation above, vd would still equal &stale and the null check would fail; with the promised behaviour it becomes null and the check passes. A cast integer would also serve as the starting value, but a real object keeps the pointer valid even when the check fails. Nothing is passed to ReleaseVarDesc, so the local is never freed.

The type-cast case has a related gap. The record is named untouched, yet only its description is examined. If the call returned DISP_E_TYPEMISMATCH but also wrote E_FAIL into scode or a text into source, the present check would still pass, because description would still be empty. The invoke form of the exception translation fills the record only for errors other than the type-cast one, so I expect source, description and helpFile to be empty, and code, helpContext and scode to be 0. With the stray E_FAIL, the scode check would now fail.

I considered presetting that record with marker texts as well, but that would also forbid an Invoke that clears the record on entry, and the interface does not rule that out. Comparing with the default values catches a record filled with error details without adding that demand. The two comments around the type-cast call overlap and mention only the description, so they become one that covers the whole record. The expected result codes stay as they are.

@@ -106,12 +106,16 @@
     EXPECT_EQ(ei.scode, E_FAIL);
     // The result code stays the same when the caller passes no record.
     EXPECT_EQ(Call(obj.Get(), u"Fail", DISPATCH_METHOD, {}, &result, nullptr), DISP_E_EXCEPTION);
-    // The type-cast error has a code of its own.
+    // The type-cast error has a code of its own. It maps straight to DISP_E_TYPEMISMATCH and puts
+    // nothing into the record, so each field still has its default value.
     EXCEPINFO untouched;
-    // The type-cast error maps straight to DISP_E_TYPEMISMATCH and leaves the record's description
-    // empty.
     EXPECT_EQ(Call(obj.Get(), u"Cast", DISPATCH_METHOD, {}, &result, &untouched), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(untouched.code, 0);
+    EXPECT_TRUE(untouched.source.empty());
     EXPECT_TRUE(untouched.description.empty());
+    EXPECT_TRUE(untouched.helpFile.empty());
+    EXPECT_EQ(untouched.helpContext, 0u);
+    EXPECT_EQ(untouched.scode, 0);
     // An unknown id falls to the default branch before params is read, so a null params pointer is
     // accepted here.
     EXPECT_EQ(obj->Invoke(99, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr),
@@ -250,9 +254,10 @@
     EXPECT_EQ(ti->GetNames(77, &name, 1, &count), TYPE_E_ELEMENTNOTFOUND);
     EXPECT_EQ(ti->GetDocumentation(5, &name, &doc, nullptr, nullptr), S_OK);
     EXPECT_EQ(doc, u"doc text");
-    VARDESC* vd = nullptr;
     // The table describes functions only, so variable descriptions are not implemented and the
-    // output is set to null.
+    // output is set to null. vd is preset to a non-null value to show that the call clears it.
+    VARDESC stale;
+    VARDESC* vd = &stale;
     EXPECT_EQ(ti->GetVarDesc(0, &vd), E_NOTIMPL);
     EXPECT_EQ(vd, nullptr);
 }
